`Phaser::process_frame` runs the two all-pass chains interleaved only while both channels are in step. Once the right channel has its own phase, rate, depth, sample rate or stage count, the frame falls back to running one whole channel after the other, so the case with the most work also gets the slowest route. Stereo frames should interleave the chains as far as both reach in that case too, and the sweep should be computed once whenever it is the same for both. Output must stay bit for bit what each channel's own `process` gives.

`process_frame` has two routes today. If `in_step` holds, it computes one `Sweep` from `left` and takes both channels through a single loop, calling `stage` for the left and then for the right at each index. If `in_step` does not hold, it returns `left.process(l)` and `right.process(r)`, so the whole left chain finishes before the right one begins.

The comment on the joint loop gives the reason for it: the two dependency chains overlap. Inside one channel, each stage needs the output of the stage before it, so there is little for the processor to do in parallel. Two channels are independent of each other, and alternating their stages lets one chain progress while the other waits for a result. Nothing in that argument depends on the two channels having the same coefficients.

So the present condition mixes two questions. One is whether a single `Sweep` serves both channels, which depends on phase, rate, depth and sample rate. The other is whether the chains can run in one loop, which depends only on there being two of them. `in_step` answers both at once, and it also compares `stages`, which has no influence on the coefficients.

The fields of `PhaserChannel` are public, so a caller can give the right channel a phase offset for a wider stereo image. The node's own `create`, `update` and `reset` treat both channels alike, so this case probably arises only when someone sets the channels directly. It is still the expensive case, because it needs two sweeps, and today it also loses the overlap.

There is a second reason to touch this code. The header promises that a frame gives the same bits as the channels' own `process`. Today the chain loop is written twice, once in `process` and once in `process_frame`, and that promise rests on the two copies staying equal. If I added a third loop for channels with different sweeps, there would be three copies to keep equal.

I therefore want one piece of chain code that takes either one channel or two. The natural unit is what a channel needs while a sample passes through it: pointers to its four state arrays, its `Sweep`, and the value travelling down the chain. I call that a `Lane`. `stage` then works on a lane and an index, reading its input from the lane and leaving its output there, and `run_stages` loops over a range of stages for however many lanes it receives.

A smaller alternative would be to pass two `Sweep` values into the existing joint loop and keep the fallback for unequal stage counts. That covers a phase offset, but it leaves the second copy of the loop in `process` and keeps a special route for chains of different length. Writing explicit vector instructions would be a much larger step, and it would make the promise of equal bits harder to keep. A parameter pack with a fold expression is enough here, and the language version already allows it.

Unequal stage counts need some care, because a joint loop may only go as far as the shorter chain. I take the smaller of the two counts as the common part, run both lanes through it, and then run each lane alone from there to its own count. At most one of those two final calls has any stages left. With equal counts both ranges are empty.

Take a left channel with 4 stages and a right one with 6, with everything that shapes the sweep equal. Today `in_step` is false because of `stages`, so `sweep_of` runs once in each `process`, and the frame executes four left stages followed by six right stages. With the new code one sweep serves both, indices 0 to 3 alternate between left and right, and the right lane then passes indices 4 and 5 alone. With 4 stages on each side and phases of 0 and 0.5, there are two sweeps but four fully paired turns.

The arithmetic inside a stage has to stay exactly as it is. On a fresh channel with input 1, the first stage computes `a * (1 - 0) - b * (0 - 0) + 0`, which is `a`, and stores 1 and `a` as its newest states. If the next input is 0, the same stage gives `-b * (1 - a)`. Both values are the same under the present and the new code, because the expression keeps its operands and their order, and the flush still applies to the stored states and not to the value passed on.

The phase needs the same attention. When the sweep is shared, the left phase advances and is copied to the right, as now, and this is what makes exact float comparison sufficient in `in_step`. When it is not shared, the right channel has to advance by its own rate, which today happens inside `right.process`. The frame must now do that itself, otherwise the right sweep would stand still.

A NaN phase is a case where the comparison fails even though both channels hold the same thing. Today that leads to the separate route, and in the new code it leads to two separate sweeps inside the joint loop, so neither channel takes its coefficients from the other. Feedback and `dry_wet` still stay out of the comparison, because the final mix is done per channel with that channel's own settings.

The raw pointers in a lane are safe as long as the lane lives no longer than the sample. Nothing in `stage` resizes a vector, and both callers create their lanes as locals, so nothing is allocated on the render path. The comments also have to follow: the description at the top says that channels with different sweeps run alone, and the remark about exact equality belongs next to `in_step` once the early return is gone.

A test should copy a `Phaser`, feed one copy through `process_frame` and the other through the two channels' `process`, and compare outputs, phases and states bit for bit. It should cover channels in step, an offset right phase, different rates and depths, and stage counts such as 4 and 6 in both orders, over enough frames for the phase to wrap. I expect the interleaved route to be faster for channels out of step, but that is an inference from the overlap and still has to be measured on the target machines.

@@ -1,9 +1,9 @@
 /*
  * Runs each channel through a chain of identical second-order all-pass stages whose frequency a
- * sine sweeps, then blends the result with the input. When both channels share the same sweep, the
- * stereo path computes the coefficients once and interleaves the two chains; otherwise each
- * channel runs alone, sample by sample. Parameters are held as floats, and an update that changes
- * none of them does nothing.
+ * sine sweeps, then blends the result with the input. The stereo path interleaves the two chains
+ * stage by stage, whether or not the channels share the same sweep, and computes the coefficients
+ * once when they do; a single channel runs through the same chain code on its own. Parameters are
+ * held as floats, and an update that changes none of them does nothing.
  */
 #include "velmora/fx/modulation/phaser.hpp"
 
@@ -67,22 +67,48 @@
     return {k * (1.0f - alpha), 2.0f * std::cos(w) * k};
 }
 
-// Stage i of the chain on its input v; returns its output.
-inline float stage(PhaserChannel& c, std::uint64_t i, float v, Sweep s) {
-    float& x1 = c.x1[i];
-    float& x2 = c.x2[i];
-    float& y1 = c.y1[i];
-    float& y2 = c.y2[i];
+// One channel on its way through a sample: its stage states, the coefficients of its sweep and
+// the value that travels down its chain. It points into the channel's vectors, so it lives no
+// longer than the sample it was made for.
+struct Lane {
+    float* x1;
+    float* x2;
+    float* y1;
+    float* y2;
+    Sweep s;
+    float v;
+};
+
+// The lane of channel c before its first stage, with the input x as the travelling value.
+Lane lane_of(PhaserChannel& c, Sweep s, float x) {
+    return {c.x1.data(), c.x2.data(), c.y1.data(), c.y2.data(), s, x};
+}
+
+// Takes the lane through stage i: the stage's input is read from lane.v and its output left there.
+inline void stage(Lane& lane, std::uint64_t i) {
+    const float v = lane.v;
+    float& x1 = lane.x1[i];
+    float& x2 = lane.x2[i];
+    float& y1 = lane.y1[i];
+    float& y2 = lane.y2[i];
     // States are flushed as they are stored (every later state is a copy of a stored one); the
     // value passed down the chain is not, which keeps the flush off the chain's latency.
-    const float y = s.a * (v - y2) - s.b * (x1 - y1) + x2;
+    const float y = lane.s.a * (v - y2) - lane.s.b * (x1 - y1) + x2;
     // The older slot takes its copy before the newer one is overwritten; swapping the two lines
     // would lose a sample of history.
     x2 = x1;
     x1 = flushed(v);
     y2 = y1;
     y1 = flushed(y);
-    return y;
+    lane.v = y;
+}
+
+// Takes the lanes through the stages from `from` up to, but not including, `to`. Every lane passes
+// stage i before any of them enters stage i + 1, so the dependency chains of two lanes overlap.
+// An empty range leaves the lanes as they are.
+template <typename... Lanes>
+void run_stages(std::uint64_t from, std::uint64_t to, Lanes&... lanes) {
+    for (std::uint64_t i = from; i < to; ++i) (stage(lanes, i), ...);
 }
 
 void advance(PhaserChannel& c) {
@@ -96,37 +122,43 @@
     return (0.3f * c.feedback * x + v) * c.dry_wet + (1.0f - c.dry_wet) * x;
 }
 
-// Feedback and dry_wet are left out because they act only in the final mix, which is done per
-// channel.
+// Whether one sweep serves both channels. The stage count is left out because it only decides how
+// far each chain runs; feedback and dry_wet are left out because they act only in the final mix,
+// which is done per channel. Exact float equality is enough, as equal phases stay equal:
+// process_frame copies the left phase to the right while the sweep is shared. A NaN phase is never
+// in step, and each channel then computes its own sweep.
 bool in_step(const PhaserChannel& a, const PhaserChannel& b) {
-    return a.stages == b.stages && a.phase == b.phase && a.rate_hz == b.rate_hz && a.depth == b.depth &&
+    return a.phase == b.phase && a.rate_hz == b.rate_hz && a.depth == b.depth &&
            a.sample_rate == b.sample_rate;
 }
 
 }  // namespace
 
 float PhaserChannel::process(float x) {
-    const Sweep s = sweep_of(*this);
-    float v = x;
-    for (std::uint64_t i = 0; i < stages; ++i) v = stage(*this, i, v, s);
+    Lane lane = lane_of(*this, sweep_of(*this), x);
+    run_stages(0, stages, lane);
     advance(*this);
-    return mixed(*this, x, v);
+    return mixed(*this, x, lane.v);
 }
 
 std::pair<float, float> Phaser::process_frame(float l, float r) {
-    // Exact float equality is enough, as equal phases stay equal: the shared path copies the left
-    // phase to the right.
-    if (!in_step(left, right)) return {left.process(l), right.process(r)};
+    const bool shared = in_step(left, right);
     const Sweep s = sweep_of(left);
-    float vl = l, vr = r;
-    // Both chains in one loop: their dependency chains overlap.
-    for (std::uint64_t i = 0; i < left.stages; ++i) {
-        vl = stage(left, i, vl, s);
-        vr = stage(right, i, vr, s);
+    Lane left_lane = lane_of(left, s, l);
+    Lane right_lane = lane_of(right, shared ? s : sweep_of(right), r);
+    // Both chains in one loop as far as both reach; a longer one then finishes alone. With equal
+    // stage counts the last two ranges are empty.
+    const std::uint64_t common = std::min(left.stages, right.stages);
+    run_stages(0, common, left_lane, right_lane);
+    run_stages(common, left.stages, left_lane);
+    run_stages(common, right.stages, right_lane);
+    advance(left);
+    if (shared) {
+        right.phase = left.phase;
+    } else {
+        advance(right);
     }
-    advance(left);
-    right.phase = left.phase;
-    return {mixed(left, l, vl), mixed(right, r, vr)};
+    return {mixed(left, l, left_lane.v), mixed(right, r, right_lane.v)};
 }
 
 // Both channels return to phase 0, so a reset of the two also brings their phases back in step.
